The accumulation benchmark only times an accumulation that starts empty and keeps its own list, so its accumulating time mixes making each unit's item with merging into it. The accumulation can also run over a list that already holds items, and that case has no figure. Please add a benchmark for it at the same two sizes, reporting the merging time, its processor time and how many items were made, which should be none. The existing benchmark must keep its name, its counters and what they measure, so that earlier results stay comparable.

The present benchmark builds the items, opens an `AcumulacionPartidas` on the base alone, and passes every item to it with weights 1.0, 1.0 and 0.0. An accumulation made that way starts with an empty list of its own. The first item of each unit therefore finds nothing and has a new stored item made for it, while the later items of that unit are merged into the one just made. The time of both kinds of work ends up in a single figure, `acumular_ms`.

At the smaller size there are 4 400 items of 1 100 units, so 1 100 calls make an item and the other 3 300 merge into one. At ten times the size it is 11 000 and 33 000. Because the proportion is the same in both runs, comparing the two sizes does not separate the cost of making from the cost of merging. A slowdown in either one would look the same in the output.

The class also has a constructor that takes the caller's list. Its declaration says that the list may already hold items and that they are indexed on the first lookup. Indexing a full list is work the present benchmark never does, because its list is empty when the first item arrives. A regression there, for instance a search of the list on each call, could go unnoticed.

I want a second benchmark in which every call merges. It needs a list that already holds one item per unit, and the simplest way to get one is to let an ordinary accumulation fill it first. That accumulation, `previa`, runs over all the items before the timing starts and commits. Inside the timed loop, a second accumulation is built over `previa.Lista()` and receives the same items again. `Lista()` returns the list by reference, so I don't have to construct a list type myself, and the items made in the preparation still belong to `previa`, which can delete them.

The other obvious approach is a second pass inside the existing benchmark. I reject it because that benchmark's iteration time runs up to its commit, so a second pass would inflate the reported time and lower `partidas_por_s`. Changing the number of items per unit would alter the proportion of making to merging, but it would still leave some making in the figure and would not exercise the indexing of a full list. A separate benchmark leaves the old name and meaning alone.

The lifetimes need some care. The timed accumulation lives in an inner scope within the transaction, as in the existing benchmark, and it does not own the list, so ending it deletes nothing. `previa` lives in an outer block that closes before the items are released and before the store goes away. Its `Descartar()` comes after the loop, so the deletion stays out of the new figures; `borrar_ms` already covers deletion.

The new figures are `fusionar_ms` and `fusionar_cpu_ms`. Both clocks start before `BeginTransaction` and are read after the last item, so they include building the accumulation and the first lookup, where the held items are indexed. The commit is left out of these two but counted in the iteration time, which matches how `acumular_ms` and the iteration time relate today. The processor time matters for the same reason it does for the deletion: the load of a shared machine does not inflate it.

A timing like this misleads if the premise fails silently. If the held items were not found, the accumulation would make new ones and the benchmark would be measuring the wrong work. So I record the length of the list before the loop and report the growth as `creadas`. At the smaller size, `tenidas` is 1 100 and the list should still have 1 100 entries after the pass, which gives 0. If the lookup missed every held item, the list would grow to 2 200 and the counter would show 1 100. I prefer a counter to an abort because it appears next to the time it qualifies.

Both benchmarks need the same accumulating loop, the same processor time conversion and the same closing steps, so I move these into small functions that both call. `AcumularTodas` keeps the weights in one place, which matters because the two figures are only comparable if the calls are identical. `Terminar` releases the items and writes `partidas` and `partidas_por_s` from the size of the vector. That should equal `numero`, since that is the number of items `Construir` is asked for.

The old figures keep their meaning. `acumular_ms` is still taken between the same two moments, with the loop now behind a direct call made once per iteration, which is negligible next to thousands of stores. `borrar_cpu_ms` uses the same formula from the same starting `procesador` value. The existing registration line stays as it is, so anything that selects the benchmark by name still finds it.

No unit test applies here; running the benchmark is the check. Both sizes of the new one should finish with `creadas` at 0 and `partidas` at 4 400 and 44 000, and the existing one should still print the same set of counters. I expect `fusionar_ms` to grow roughly tenfold between the sizes, since the lookup goes through an index, but that has to be confirmed by running it. The header comment should describe the second case and its counters too, because that is where the meaning of the output is explained.

@@ -3,6 +3,9 @@
 // it made; and ten times as many. The lookup of a unit's item goes through the index kept beside
 // the list, so the time grows with the number of items; so does the deletion's (`borrar_ms`, and
 // its processor time `borrar_cpu_ms`), each object deleted through the keys of its own rows.
+// Then the same 4 400 items (and ten times as many) merged into a list that already holds the 1 100
+// items of their units: the accumulation indexes those on its first lookup and makes none
+// (`creadas` is 0), so `fusionar_ms` and its processor time `fusionar_cpu_ms` are of merging alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,6 +65,24 @@
   return partidas;
 }
 
+// The processor time since `desde`, in milliseconds.
+double MilisegundosProcesador(std::clock_t desde) {
+  return 1000.0 * static_cast<double>(std::clock() - desde) / CLOCKS_PER_SEC;
+}
+
+void AcumularTodas(const std::vector<PartidaPrecio*>& partidas, AcumulacionPartidas& acumulacion) {
+  for (PartidaPrecio* p : partidas) p->AcumularEnLista(acumulacion, 1.0, 1.0, 0.0);
+}
+
+// Gives up the items and reports their number and how many were accumulated per second.
+void Terminar(benchmark::State& state, const std::vector<PartidaPrecio*>& partidas) {
+  for (PartidaPrecio* p : partidas) p->Forget();
+  const double numero = static_cast<double>(partidas.size());
+  state.counters["partidas"] = numero;
+  state.counters["partidas_por_s"] =
+      benchmark::Counter(numero * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void AcumularEnLista(benchmark::State& state) {
   const int numero = kPartidas * static_cast<int>(state.range(0));
   Almacen almacen;
@@ -72,7 +93,7 @@
     almacen.base->BeginTransaction();
     {
       AcumulacionPartidas acumulacion(almacen.base);
-      for (PartidaPrecio* p : partidas) p->AcumularEnLista(acumulacion, 1.0, 1.0, 0.0);
+      AcumularTodas(partidas, acumulacion);
       benchmark::DoNotOptimize(acumulacion.Numero());
       const auto medio = std::chrono::steady_clock::now();
       state.counters["acumular_ms"] = std::chrono::duration<double, std::milli>(medio - inicio).count();
@@ -81,18 +102,54 @@
       state.counters["borrar_ms"] =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - medio).count();
       // The processor time of the deletion alone, which the load of a shared machine does not inflate.
-      state.counters["borrar_cpu_ms"] =
-          1000.0 * static_cast<double>(std::clock() - procesador) / CLOCKS_PER_SEC;
+      state.counters["borrar_cpu_ms"] = MilisegundosProcesador(procesador);
     }
     almacen.base->CommitTransaction();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
   }
-  for (PartidaPrecio* p : partidas) p->Forget();
-  state.counters["partidas"] = numero;
-  state.counters["partidas_por_s"] = benchmark::Counter(
-      static_cast<double>(numero) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  Terminar(state, partidas);
+}
+
+// Over a list that holds the item of every unit already, left there by an earlier accumulation.
+void AcumularEnListaLlena(benchmark::State& state) {
+  const int numero = kPartidas * static_cast<int>(state.range(0));
+  Almacen almacen;
+  const std::vector<PartidaPrecio*> partidas = Construir(almacen.base, numero);
+  {
+    // Owns the units' items: made here and deleted after the loop, both outside the timing.
+    AcumulacionPartidas previa(almacen.base);
+    almacen.base->BeginTransaction();
+    AcumularTodas(partidas, previa);
+    almacen.base->CommitTransaction();
+    const int tenidas = previa.Numero();
+    for (auto _ : state) {
+      (void)_;
+      const auto inicio = std::chrono::steady_clock::now();
+      const std::clock_t procesador = std::clock();
+      almacen.base->BeginTransaction();
+      {
+        AcumulacionPartidas acumulacion(almacen.base, previa.Lista());
+        AcumularTodas(partidas, acumulacion);
+        state.counters["fusionar_ms"] =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+        state.counters["fusionar_cpu_ms"] = MilisegundosProcesador(procesador);
+      }
+      almacen.base->CommitTransaction();
+      state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
+      // Anything but 0 means that the items held were not found, and the times are not of merging.
+      state.counters["creadas"] = previa.Numero() - tenidas;
+    }
+    previa.Descartar();
+  }
+  Terminar(state, partidas);
 }
 
 BENCHMARK(AcumularEnLista)->Arg(1)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(AcumularEnListaLlena)
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
